Photo Properties hides damage. When a stored rendition or the sound clip is found to be damaged while the list is being made, its line is simply left out, as if the photo never had it. A damaged original is even reported as "File does not contain Exif data", which is misleading. Users should be told instead: show a line for that item saying it cannot be read, with the store's reason. For a damaged original, this line should replace the Exif message. Empty slots and readable files that are not pictures should give what they give today.

The list treats three different situations as one. In PhotoPropertiesLines, the loop over kRenditionLines does a continue when reader.ok() is false, when reader.size() is 0, and when SizeOf returns false. The first means that the stored file is damaged, the second that the photo has no such rendition, and the third that no picture size was found, for one reason or another. The user sees the same thing in all three: no line.

The sound clip behaves the same way, because its line needs sound.ok() && sound.size() > 0 and there is no branch for a failed reader. The original is worse. Its condition joins the same three tests and then adds kNoExifData, so a broken chain of blocks is presented as a statement about Exif data. Someone checking whether a photo is intact gets a wrong answer from a list that had the right one at hand.

The information already exists. StoredFileReader keeps a reason in error(), and ok() is defined by that text being empty. What is lost is the way from the reader to the list, and part of that loss happens in SizeOf, whose bool cannot say whether the bytes were unreadable or merely not a picture. So I want SizeOf to return a small three-valued result: the size is known, there is no picture, or the file is unreadable.

I could keep the bool and have both callers ask reader.ok() again after a failure. That works for the JPEG path, but it leaves the meaning of a false return spread over two places, and the order of the checks would matter in each. With an enum, the checks for a failed reader and an empty slot move to the top of SizeOf, and each caller becomes a switch that handles the three outcomes by name. The behaviour for an empty slot stays as it is: no line for a rendition, and kNoExifData for the original.

There is one case where reader.ok() alone would not be enough. For anything but a JPEG with a usable header, SizeOf leaves its loop and fetches the whole file through ReadRendition, which does not go through the reader at all. ReadRendition returns empty bytes both when there are none and when they cannot be read. If the first 64 KB are sound and the chain breaks later, the reader is still ok when the decode fails, and the damage would pass for "no picture".

For that case I let the reader go through the rest of the file: when ReadRendition gives no bytes, SizeOf calls reader.prefix(reader.size()) and then looks at ok(). The reader is documented to give an empty prefix for a damaged chain, and the existing code already relies on ok() after a prefix call, so the reason should then be in error(). This costs a second walk along the chain, but only after a failed read, so intact photos pay nothing. If the reader finds nothing wrong, the result stays "no picture", which is the cautious answer because there is no reason to show.

Take a thumbnail whose first block is damaged. Today reader.ok() is false, the loop continues, and the list has no thumbnail line. With the new code, SizeOf returns Unreadable at once, and the list gets the label "Thumbnail Photo " right-aligned in 30 columns, then " = cannot be read: " and the reader's own reason. The full-screen and high-resolution lines are worked out independently, as before.

Now take a PNG original of 307200 bytes whose chain ends early at around byte 200000. The first prefix call asks for 65536 bytes and succeeds, the content is not JPEG, and the loop breaks with the reader still ok. ReadRendition then returns nothing, the decode fails, and today the list ends with "File does not contain Exif data". With the new code, the prefix of all 307200 bytes meets the break, SizeOf returns Unreadable, and the list ends with the "Original Photo " line and the reason. The Exif message does not appear, because nothing is known about the Exif data of a file that cannot be read.

For the text I add one helper, so that renditions, sound and original share the same wording. It joins reader.error() to the formatted label instead of passing it through Printf, because Printf writes into a buffer of 256 characters and a long reason would be cut. I leave the time stamp off this line: ModifiedText asks the store about the very slot that has just failed, so the answer is not one to rely on. The sound line uses the label "Sound file " here, since "Sound file size " followed by "cannot be read" would read oddly.

This does not turn the list into a verification. A JPEG whose header can be read keeps its normal line even if a later block is broken, because SizeOf stops at the header. Likewise the sound clip is judged by what the reader learns when it is constructed. Reading every file to its end just to open a dialog would undo the point of the header-only read, and BlockFile has VMK_VerifyDatabase for that job.

The callers need no change. The properties dialog and the command-line tool take a vector of strings and should simply show one more line for a damaged item. The existing tests compare whole lists, so intact photos must produce exactly the same lines in the same order, and the formatting of the normal lines therefore stays untouched. A test that deliberately breaks a chain and expects silence would contradict what is wanted here, so I should check whether one exists.

New tests should pin down a damaged first block in a thumbnail slot, in the sound slot and in the original's slot, each giving one line that contains "cannot be read: " and a non-empty reason. A non-JPEG original broken beyond its first 64 KB deserves its own case, because it is the only one that needs the second walk. Beside them, an empty original slot and an original of readable bytes that do not decode should both still end the list with kNoExifData.

@@ -40,6 +40,13 @@
     return time == 0 ? std::string() : ", Last Modified on " + LocalTimeStamp(time);
 }
 
+// The line of a stored file that is there but damaged, with the reader's reason. The reason is
+// joined on, not formatted, so that a long one is not cut.
+std::string UnreadableLine(const char *label, const StoredFileReader &reader)
+{
+    return Printf("%30s = cannot be read: ", label) + reader.error();
+}
+
 struct RenditionLine
 {
     ImageRole role;
@@ -84,12 +91,23 @@
 // The first bytes looked at for a JPEG's header; grown fourfold while the header goes on.
 constexpr std::uint64_t kHeaderProbeBytes = 64 * 1024;
 
+// What SizeOf finds out about a rendition.
+enum class SizeResult {
+    Known, // a picture, and its size
+    NoPicture, // an empty slot, or bytes that do not decode
+    Unreadable, // a damaged stored file; its reader's error() has the reason
+};
+
 // A rendition's upright size: a JPEG's (the renditions and most originals) from the header at
-// its start, read only as far as the header goes; anything else by decoding it whole. False when
-// it is no picture.
-bool SizeOf(BlockFile &file, DirectoryInfo &record, ImageRole role, std::string_view extension,
-            StoredFileReader &reader, PictureSize &size)
-{
+// its start, read only as far as the header goes; anything else by decoding it whole. The size
+// is to be used only when the result is Known.
+SizeResult SizeOf(BlockFile &file, DirectoryInfo &record, ImageRole role,
+                  std::string_view extension, StoredFileReader &reader, PictureSize &size)
+{
+    if (!reader.ok())
+        return SizeResult::Unreadable;
+    if (reader.size() == 0)
+        return SizeResult::NoPicture;
     for (std::uint64_t count = kHeaderProbeBytes;; count *= 4) {
         const std::span<const std::uint8_t> head = reader.prefix(count);
         if (head.empty() || FormatFromContent(head) != ImageFormat::Jpeg)
@@ -97,18 +115,25 @@
         if (codec::ReadJpegSize(head, size.width, size.height) == codec::kOk) {
             if (TurnsSideways(head))
                 std::swap(size.width, size.height);
-            return true;
+            return SizeResult::Known;
         }
         if (count >= reader.size())
             break;
     }
     if (!reader.ok())
-        return false;
+        return SizeResult::Unreadable;
+    const std::vector<std::uint8_t> stored = ReadRendition(file, record, role);
+    if (stored.empty()) {
+        // The start could be read but not the whole: the reader goes on to where the chain is
+        // damaged, so that it has the reason.
+        reader.prefix(reader.size());
+        return reader.ok() ? SizeResult::NoPicture : SizeResult::Unreadable;
+    }
     CIDImage image;
-    if (!DecodeRendition(ReadRendition(file, record, role), extension, image))
-        return false;
+    if (!DecodeRendition(stored, extension, image))
+        return SizeResult::NoPicture;
     size = {image.Width(), image.Height()};
-    return true;
+    return SizeResult::Known;
 }
 
 std::uint32_t ByteCount(const StoredFileReader &reader)
@@ -159,20 +184,34 @@
         for (const RenditionLine &rendition : kRenditionLines) {
             const int slot = static_cast<int>(rendition.role);
             StoredFileReader reader(file, record, slot);
-            if (!reader.ok() || reader.size() == 0
-                || !SizeOf(file, record, rendition.role, "jpg", reader, size))
-                continue;
-            lines.push_back(Printf("%30s = %dx%d, Photo size = %u", rendition.label, size.width,
-                                   size.height, ByteCount(reader))
-                            + ModifiedText(file, slot, record));
+            switch (SizeOf(file, record, rendition.role, "jpg", reader, size)) {
+            case SizeResult::Known:
+                lines.push_back(Printf("%30s = %dx%d, Photo size = %u", rendition.label,
+                                       size.width, size.height, ByteCount(reader))
+                                + ModifiedText(file, slot, record));
+                break;
+            case SizeResult::Unreadable:
+                lines.push_back(UnreadableLine(rendition.label, reader));
+                break;
+            case SizeResult::NoPicture:
+                break;
+            }
         }
-        if (StoredFileReader sound(file, record, 5); sound.ok() && sound.size() > 0)
+        if (StoredFileReader sound(file, record, 5); !sound.ok())
+            lines.push_back(UnreadableLine("Sound file ", sound));
+        else if (sound.size() > 0)
             lines.push_back(Printf("%30s = %u", "Sound file size ", ByteCount(sound))
                             + ModifiedText(file, 5, record));
         const std::string type = OriginalType(record);
         StoredFileReader original(file, record, 1);
-        if (!original.ok() || original.size() == 0
-            || !SizeOf(file, record, ImageRole::Original, type, original, size)) {
+        switch (SizeOf(file, record, ImageRole::Original, type, original, size)) {
+        case SizeResult::Known:
+            break;
+        case SizeResult::Unreadable:
+            // Whether it has Exif data is not known, so nothing is said about that.
+            lines.push_back(UnreadableLine("Original Photo ", original));
+            return lines;
+        case SizeResult::NoPicture:
             lines.emplace_back(kNoExifData);
             return lines;
         }
